The standard properties an object starts with can come out incomplete, and that can then last for the whole run. If memory runs out while a carrier's list is being prepared, the rows gathered so far are kept and served to later objects of that kind. If a set is filled during static initialisation, the table may not exist yet, and an empty list is kept. A table row that lists fewer defaults than its dimension also goes unnoticed.

Objects should start with the full set of properties in these cases, and a wrong number of defaults should stop the build. Plug-ins rely on finding these properties in place.

RowsOf is a cache: it looks a carrier up in `made`, returns the list it finds, and otherwise builds one. The weakness is the order of the building steps. `auto& rows = made[carrier];` puts an empty list into the map first, and the loop then fills that stored list row by row. From the first moment, the entry looks finished to any later lookup, because the lookup only asks whether the key exists.

That matters when the loop does not reach its end. Each matching row calls DefaultValues and push_back, and both allocate memory, so both can throw std::bad_alloc. The exception leaves RowsOf and the lock_guard releases the mutex, but the map entry stays with whatever was pushed so far. Take kHostObject, and let the allocation fail just after its first row, kOfxPropType, has been stored. The next call with kHostObject finds the key and returns a list holding only that property, without any error, and so does each call after it.

This is not far-fetched for a host that handles images. AddStandardProperties is called with kImageObject when images are made, and an image host is exactly the kind of program that runs short of memory. Probably such an exception is turned into a failed status for one call and the process carries on. In that case one failure would leave later images without properties that plug-ins expect.

The second way to an incomplete list is the table itself. kTable is a namespace-scope std::vector, so it is constructed during dynamic initialisation. The order of that between source files is not defined by the language. If another file fills a property set from a static initialiser that happens to run first, the loop reads a vector that has not been constructed. Formally that is undefined behaviour. In practice the zeroed storage looks like an empty vector, so an empty list goes into the cache and remains there after the table has been constructed. Whether any present caller runs that early still has to be checked, but the result depends on link order and I do not want to rely on it.

For the first problem I move the loop into its own function, BuildRows, which returns a local vector. RowsOf then stores it with `made.emplace(carrier, BuildRows(carrier))`. The argument is evaluated before emplace touches the map, so an exception during the build leaves `made` unchanged. If the allocation of the map node fails instead, nothing is inserted either. In the kHostObject example the first call still throws, but the second call finds no key, builds again and returns every matching row.

I considered keeping the in-place filling and erasing the entry in a catch block. It would work, but it needs cleanup code that has to stay correct, and the map would still hold an unfinished list for a while. Building outside the map needs no cleanup. The work still happens under the lock, so a second thread asking for the same carrier waits as it does now, and a finished list is still built only once.

For the second problem I make kTable a constexpr array of StandardProperty. The struct holds only pointers to string literals, an enum, an int and a mask, so every row is a constant expression. The array is then constant-initialised, which the language guarantees to happen before any dynamic initialisation in the program. A function-local static vector would also solve the ordering, but it would wrap the long table in a function and would keep its content out of the compiler's reach.

StandardProperties must keep returning a `const std::vector<StandardProperty>&`, because the header declares it so and the host library test iterates over it. I therefore give it a function-local static vector copied from the array with std::begin and std::end. It is constructed on the first call, whichever file makes that call, and later calls return the same object. The rows and their order are those of the table, so existing users read the same content. The only cost is one small copy of pointers and integers.

The constant table also makes a third gap easy to close. The comment in Pieces says that nothing checks the number of pieces against the dimension. A row of dimension 2 with the text "0" compiles today and yields one value, so a plug-in reading index 1 of that property would fail. With a constexpr table I can count the pieces at compile time: PieceCount gives 1 for "0", which differs from 2, and the static_assert stops the build.

The count has to agree with how Pieces splits. Pieces treats the terminating zero like a comma, so the number of pieces is one more than the number of commas. That gives 2 for "1,1", 2 for "," and 1 for the empty text, which matches the examples in its comment. Rows of dimension kAny are skipped, since any number of values is right for them. DefaultValues can still be given a row that is not in the table, and for such a row the text alone goes on deciding the count, so I word the comment in Pieces accordingly.

Carrier 0, which stands for an unknown parameter type, needs a moment of thought. It shares no bit with any row, so BuildRows returns an empty vector, and RowsOf stores that as a complete answer. An empty list is correct there, and nothing about the result changes for that case.

A test for the cache should make an allocation fail during the first call for a carrier, for example through a replaced operator new, and then check that a second call fills a fresh set with every row of the table that has that carrier's bit. A test for the ordering can fill a set from a static initialiser in the test file and compare it with the table later, although it only shows the old fault under some link orders. The count needs no runtime test, because the static_assert is evaluated in every build.

@@ -3,8 +3,10 @@
  * their defaults. Each row of the table names a property, its type, its count of values, its
  * defaults as comma-separated text and a bit mask of the objects that carry it. RowsOf picks the
  * rows whose mask shares a bit with the asked carrier and turns their text into values through
- * DefaultValues, Pieces and ValueOf. It builds each carrier's list once and keeps it for later
- * calls. AddStandardProperties then writes only the names a set does not hold yet, so values
+ * DefaultValues, Pieces and ValueOf. It keeps each carrier's list for later calls once the list is
+ * complete. The table is a compile-time constant: it is in place before any initialiser runs, and
+ * the compiler checks that each row lists as many defaults as its dimension asks for.
+ * AddStandardProperties then writes only the names a set does not hold yet, so values
  * already present win over the defaults.
  */
 #include "property_table.h"
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,7 +51,10 @@
 // Taken from the standard's headers: the objects from their property-set
 // lists, types and dimensions from each property's definition (booleans
 // are ints, enumerations strings), defaults as the standard documents them.
-const std::vector<StandardProperty> kTable = {
+//
+// A constexpr array rather than a vector: a vector is constructed at start-up,
+// and a set filled by another file's static initialiser could find it empty.
+constexpr StandardProperty kTable[] = {
     // ---- every object -------------------------------------------------
     {kOfxPropType, kS, 1, kOfxTypeImageEffectHost, kHostObject},
     {kOfxPropType, kS, 1, kOfxTypeImageEffect, kEffectDescriptor},
@@ -263,9 +269,30 @@
     {kOfxParamPropPageChild, kS, kAny, "", kPageParam},
 };
 
+// How many pieces Pieces makes of the defaults text of a row with a fixed dimension: one more than
+// the text has commas, so "" counts as one.
+constexpr int PieceCount(const char* text) {
+  int count = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ',') ++count;
+  }
+  return count;
+}
+
+// Whether each row with a fixed dimension lists exactly that many defaults. Rows of dimension kAny
+// may list any number.
+constexpr bool TableCountsMatch() {
+  for (const StandardProperty& row : kTable) {
+    if (row.dimension != kAny && PieceCount(row.defaults) != row.dimension) return false;
+  }
+  return true;
+}
+static_assert(TableCountsMatch(), "a row of kTable lists more or fewer defaults than its dimension");
+
 // The defaults text split at commas; "" with one value gives one empty piece.
 std::vector<std::string> Pieces(const char* text, int dimension) {
-  // Nothing checks the number of pieces against the dimension; the text alone decides it.
+  // The text alone decides the number of pieces. For the rows of kTable, TableCountsMatch has
+  // compared that number with the dimension; a row from elsewhere is not checked.
   // Examples: "1,1" gives {"1","1"}, "," gives two empty strings (the icon row), and "" with
   // dimension 1 gives {""}.
   std::vector<std::string> pieces;
@@ -313,6 +340,19 @@
   std::vector<PropertyValue> values;
 };
 
+// Converts the defaults of every row the carrier has. The list belongs to the caller until it is
+// returned whole, so an exception on the way (out of memory) leaves no partial list behind.
+std::vector<ReadyProperty> BuildRows(uint32_t carrier) {
+  std::vector<ReadyProperty> rows;
+  for (const StandardProperty& row : kTable) {
+    // One shared bit is enough. kClipInstance picks up kOfxImageEffectPropFrameRate (tagged
+    // kEffectInstance | kClipInstance) as well as every kClips row. The list keeps table order,
+    // which matters when one name has several rows.
+    if ((row.carriers & carrier) != 0) rows.push_back({row.name, row.type, DefaultValues(row)});
+  }
+  return rows;
+}
+
 // Each carrier's rows as ready-made values, worked out once: images and
 // parameters are made often.
 const std::vector<ReadyProperty>& RowsOf(uint32_t carrier) {
@@ -327,22 +367,20 @@
   std::lock_guard lock(mutex);
   auto found = made.find(carrier);
   if (found != made.end()) return found->second;
-  // operator[] inserts the empty list first and it is filled in place. An unknown carrier of 0
-  // matches no row, so it is cached as an empty list.
-  auto& rows = made[carrier];
-  for (const StandardProperty& row : kTable) {
-    // One shared bit is enough. kClipInstance picks up kOfxImageEffectPropFrameRate (tagged
-    // kEffectInstance | kClipInstance) as well as every kClips row. The list keeps table order,
-    // which matters when one name has several rows.
-    if ((row.carriers & carrier) != 0) rows.push_back({row.name, row.type, DefaultValues(row)});
-  }
+  // The list is finished before the map is touched. If building it throws, the map has no entry
+  // for this carrier and the next call builds it again. An unknown carrier of 0 matches no row, so
+  // it is cached as an empty list.
+  return made.emplace(carrier, BuildRows(carrier)).first->second;
+}
+
+}  // namespace
+
+// Returns the rows of the table, in declaration order. The vector is copied from kTable on the
+// first call, so it is also complete for a caller that runs during static initialisation.
+const std::vector<StandardProperty>& StandardProperties() {
+  static const std::vector<StandardProperty> rows(std::begin(kTable), std::end(kTable));
   return rows;
 }
-
-}  // namespace
-
-// Returns the table itself, in declaration order.
-const std::vector<StandardProperty>& StandardProperties() { return kTable; }
 
 // Does a linear, exact and case-sensitive match of the type string against the fifteen known
 // parameter types.
